The server migration test copies the same unchanged site file to the server twice, so it cannot tell a copy made with `--replace` from one that leaves the old data in place. It also does not check that a refused migration leaves the server's data alone, and the file migrated back is only run through `check`, not compared with the site. Make the test tell the old data from the new. It should show that a refusal keeps what the server held, and that after `--replace` both the backup and the file migrated back hold the site's current sensors and cable lengths.

The second part of this test exercises the two outcomes of migrating onto a server that already holds sensors. Without `--replace` the program exits with code 3 and names the option in its error text; with it the program exits with 0 and reports 10 tables. Both runs read `site.database()`, and nothing changes that file between the earlier copy and these two. The server therefore holds the same content before and after the replacement, and no later look at the data can say which copy it came from.

That leaves three things unproven. A `--replace` run that reported 10 tables but kept the old rows would pass, because the backup check compares only sensor ids and those are equal either way. A refusal that had already altered the server before exiting with 3 would pass as well, since only the exit code and the message are checked. Finally, `back.mdb` is checked for exit codes alone, so a file that is consistent but holds the wrong sensors would probably satisfy `check`.

The remedy is to make the site file differ from the server's copy before the second migration. I considered adding or deleting a sensor, but the test later expects exactly `250010001` and `450010002` in the backup, and a sensor also has a reading table and a network row that would have to stay in step. Changing a field of the existing rows is smaller and leaves those expectations alone. `LengthofCable` suits this: `makeDatabase` writes it as 0 for every sensor, it is a plain number, and whole values such as 15 and 30 should survive both engines without rounding. Two different values also show that the lengths stay with their own sensors.

With the present lines, the source and the server both hold lengths 0 and 0 throughout, so a backup of stale data and a backup of fresh data look alike. With the new lines, the file holds 15 and 30 while the server still holds 0 and 0 when the refusal happens. Migrating the server into `kept.mdb` right after the refusal must give 0 and 0, and the backup taken after `--replace` must give 15 and 30. If the replacement silently did nothing, the backup would still give 0 and 0 and the test would fail.

To read the lengths I want a small local helper, `cableLengths`, built the way `sensorIds` is: open read-only, select in `InstrumentID` order, return a list. One detail matters here. `sqlite3_column_double` returns 0 for a null field, and 0 is also the old value, so a length lost in the copy would pass for a preserved one. The helper therefore returns -1 for null. A file that cannot be opened gives an empty list, which matches none of the expectations. `runSql` does not report errors, so the test confirms that the source really holds 15 and 30 before relying on the difference.

I read the server's content by migrating it into a file rather than querying the server directly. The test already uses that direction at its end, and a file can be inspected with the SQLite calls that the test support uses. The cost is one more run of the program. The extra file goes into `site.home()`, next to `back.mdb`, so it disappears with the site's temporary directory.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing comparison does not return before `dropServerDatabase(db)`. The existing checks stay as they are, including code 3, the mention of `--replace` and the table count. What the test should now pin down is the content at three moments: the old lengths after the refusal, the new lengths in the backup, and the same sensors with the new lengths in the file that comes back.

@@ -8,6 +8,29 @@
 
 using rv::test::CliRun;
 using rv::test::CliSite;
+
+namespace {
+
+// The cable lengths in the Sensors table of the file, in number order of the
+// sensors, -1 for a null one; empty when the file cannot be read.
+QList<double> cableLengths(const QString& path)
+{
+    QList<double> out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT LengthofCable FROM Sensors ORDER BY InstrumentID", -1, &st, nullptr)
+            == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                out << (sqlite3_column_type(st, 0) == SQLITE_NULL ? -1.0 : sqlite3_column_double(st, 0));
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return out;
+}
+
+} // namespace
 
 TEST(CliServer, MigrateThereAndBackAndTheServerWorksAsTheSite)
 {
@@ -26,10 +49,23 @@
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("no problems found"))) << r.out.toStdString();
 
-    // A second time the server holds sensors: refused without --replace.
+    // The file changes after the copy, so that the two can be told apart.
+    const QString setLength = QStringLiteral("UPDATE Sensors SET LengthofCable = %1 WHERE InstrumentID = '%2'");
+    rv::test::runSql(site.database(), setLength.arg(QStringLiteral("15"), QStringLiteral("250010001")));
+    rv::test::runSql(site.database(), setLength.arg(QStringLiteral("30"), QStringLiteral("450010002")));
+    EXPECT_EQ(cableLengths(site.database()), (QList<double>{15, 30}));
+
+    // A second time the server holds sensors: refused without --replace,
+    // and the server keeps what it held.
     r = site.run({QStringLiteral("migrate"), site.database(), uri});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--replace"))) << r.err.toStdString();
+    const QString kept = site.home() + "/kept.mdb";
+    r = site.run({QStringLiteral("migrate"), uri, kept});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(cableLengths(kept), (QList<double>{0, 0}));
+
+    // With --replace the file's present content takes its place.
     r = site.run({QStringLiteral("--json"), QStringLiteral("migrate"), QStringLiteral("--replace"), site.database(), uri});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json().value(QStringLiteral("tables")).toInt(), 10);
@@ -53,6 +89,7 @@
         + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".mdb";
     EXPECT_EQ(r.json().value(QStringLiteral("backup")).toString(), backup);
     EXPECT_EQ(rv::test::sensorIds(backup), (QStringList{QStringLiteral("250010001"), QStringLiteral("450010002")}));
+    EXPECT_EQ(cableLengths(backup), (QList<double>{15, 30}));
 
     // And back into a new file, which checks clean.
     const QString back = site.home() + "/back.mdb";
@@ -60,5 +97,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     r = site.run({QStringLiteral("--db"), back, QStringLiteral("check")});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(rv::test::sensorIds(back), rv::test::sensorIds(site.database()));
+    EXPECT_EQ(cableLengths(back), (QList<double>{15, 30}));
     rv::testing::dropServerDatabase(db);
 }
